Several checks in the engine tests expect an empty value or no signal, and they pass whether or not the engine did its part. A row that expects no forced demuxer format is satisfied before the open takes effect. The checks for subtitles being switched off look at an empty text, which is also empty between two cues. The check that a paused stream sends no `ready` after a stall never shows that `ready` can still come. These tests should fail when the engine forces the wrong format, shows subtitles that are off, or stays silent after resuming.

The weakness is the same in four tests. Each one expects an absence, and the state it looks at is already empty, or becomes empty by itself. Such a check passes with a correct engine, but it would pass with a broken one too.

The clearest case is `mpegTsHint`. It makes a new engine, calls `open`, and then compares `demuxer-lavf-format` with `format` through `QTRY_COMPARE`. That macro stops at the first match. A new engine very probably has no format set, so a row whose `format` is empty matches on the first read, possibly before libmpv has handled anything that `open` issued. Take `suffix` = ".ts", `live` = false and `format` = "". Today the first read gives "" and the row ends. If the engine wrongly forced "mpegts" a moment later, nobody would look.

A fixed wait before the comparison would make this less likely, but it only guesses how long the engine needs. I prefer to make the expected value differ from the starting value. For the rows with an empty `format`, the engine first opens the live "news" stream with its default ".ts" extension, and the test waits until the property reads "mpegts". Then it applies `hint` and opens the address of the row. With the same example input, the property now goes from "mpegts" to "", so the second `open` has to clear it. This relies on the hint being on in a new engine, which is the default in the engine's header.

The row that expects "mpegts" must not get that preparation, because it would then start on its own answer and become empty in the other direction. For it I check that the property is "" before the `open`. Both kinds of row therefore see the value change.

The subtitle checks have a different cause. In `textSubtitlesAreTheAppsToDraw`, the test sets the track "no" and waits for `subtitleText()` to become empty. A cue that simply ends empties the text as well, so a `setSub` that did nothing could pass as soon as the current cue is over. `subtitleFallback` has the same problem at one instant: it waits for a position above 6000 ms and compares the text once. The comment there says that this is past the first two cues, so the text may well be empty at that moment even with a track shown.

What I need there is a record over time, not a sample. The engine announces its text through `subtitleTextChanged`, so a small helper, `collectTexts`, keeps each non-empty text from the moment it is called. Suppose a wrongly shown track gives "Subtitle number 1" and then an empty text before 6000 ms. The present comparison sees "" and passes, whereas the collected list holds one entry and fails against an empty `QStringList`. I filter out empty texts because an engine may announce a cleared text without anything having been shown.

The list is held by a `std::shared_ptr` that the lambda captures. If the engine emits once more while it is destroyed, a plain local list declared after the engine would already be gone, and this way the order of declaration does not matter. The helper returns the same pointer, so the test reads what the lambda writes.

Both tests also read `current-tracks/sub/id`, which tells directly whether libmpv shows a subtitle track. In `textSubtitlesAreTheAppsToDraw` it has to become empty before the text is considered, and collecting starts after that, so that the cue on screen during the switch is not counted. In `subtitleFallback` it is compared with `shown` again at the end of the wait, which catches a fallback that comes late. I reuse the 6000 ms position rather than a new one, since the other test already reaches it in the same movie. Afterwards the test chooses `srt` again and seeks to 0, and the text has to come back and land in the list. That proves that the movie has cues to show and that the collector would have caught them.

The last case is the paused row of `readyAgainAfterStall`. It waits until buffering ends, waits another 200 ms, and compares `ready.count()` with `before`. If `ready` were lost for good after a stall during a pause, that comparison would still hold. The engine's header describes `ready` as coming when a stream is open, not paused and not waiting, so calling `play()` must produce exactly the missing one. With `before` = 1, the count stays 1 during the pause and has to reach 2 after `play()`. I use the same 20000 ms limit as the playing row.

The existing expectations all stay, and the additions only narrow what can pass. The cost is running time: the subtitle test now plays on to 6000 ms, and the rows without a forced format open a second stream. I find that acceptable, because otherwise these rows say little about the engine.

@@ -49,6 +49,19 @@
     {
         return _panel.base() + QStringLiteral("/movie/demo/demo/") + QString::number(_special[QLatin1String(key)].toInteger())
                + ext;
+    }
+
+    // Every subtitle text the engine shows from here on. An empty text alone
+    // does not tell that the subtitles are off: between two cues it is empty
+    // as well.
+    std::shared_ptr<QStringList> collectTexts(const MpvEngine *e)
+    {
+        auto texts = std::make_shared<QStringList>();
+        connect(e, &MpvEngine::subtitleTextChanged, this, [e, texts] {
+            if (!e->subtitleText().isEmpty())
+                texts->append(e->subtitleText());
+        });
+        return texts;
     }
 
 private slots:
@@ -108,6 +121,14 @@
         QFETCH(bool, hint);
         QFETCH(QString, format);
         auto e = makeEngine();
+        // The format has to change with the open, else the comparison below
+        // would hold before the engine has done anything.
+        if (format.isEmpty()) {
+            e->open(this->live("news"), true);
+            QTRY_COMPARE(e->prop(QStringLiteral("demuxer-lavf-format")), QStringLiteral("mpegts"));
+        } else {
+            QCOMPARE(e->prop(QStringLiteral("demuxer-lavf-format")), QString());
+        }
         e->setTsHint(hint);
         e->open(live ? this->live("news", suffix) : movie("movie", suffix), live);
         QTRY_COMPARE(e->prop(QStringLiteral("demuxer-lavf-format")), format);
@@ -218,6 +239,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(!e->buffering(), 20000);
             QTest::qWait(200);
             QCOMPARE(ready.count(), before);
+            // It was the pause that kept it back: it comes with the playback.
+            e->play();
+            QTRY_COMPARE_WITH_TIMEOUT(ready.count(), before + 1, 20000);
+            QVERIFY(e->playing());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(ready.count(), before + 1, 20000);
             QVERIFY(!e->buffering());
@@ -348,7 +373,18 @@
 
         e->setSub(TrackInfo{QStringLiteral("no")});
         QCOMPARE(e->prop(QStringLiteral("sub-visibility")), QStringLiteral("no"));
+        // The track itself goes; the text alone would also empty when its cue ends.
+        QTRY_COMPARE(e->prop(QStringLiteral("current-tracks/sub/id")), QString());
         QTRY_COMPARE(e->subtitleText(), QString());
+        const auto texts = collectTexts(e.get());
+        QTRY_VERIFY_WITH_TIMEOUT(e->pos() > 6000, 15000); // past the first two cues
+        QCOMPARE(*texts, QStringList());
+
+        // Chosen again, the cues are back: there was something to keep away.
+        e->setSub(srt);
+        e->seekTo(0);
+        QTRY_VERIFY_WITH_TIMEOUT(e->subtitleText().startsWith(QStringLiteral("Subtitle number")), 15000);
+        QVERIFY(!texts->isEmpty());
     }
 
     void subtitleFallback_data()
@@ -368,6 +404,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, text);
         auto e = makeEngine();
+        const auto texts = collectTexts(e.get());
         QSignalSpy ready(e.get(), &PlayEngine::ready);
         e->open(movie("movie_subtitles", QStringLiteral(".mkv")), false);
         if (!chosen.isEmpty())
@@ -380,6 +417,9 @@
         if (text.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(e->pos() > 6000, 15000); // past the first two cues
             QCOMPARE(e->subtitleText(), QString());
+            // No cue showed on the way either, and no track came later.
+            QCOMPARE(*texts, QStringList());
+            QCOMPARE(e->prop(QStringLiteral("current-tracks/sub/id")), shown);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(e->subtitleText().startsWith(text), 15000);
         }
